When the orders bar cannot show an accepted order because the layout script yields no usable item, or cannot register with the level's orders manager, it fails silently. Write a diagnostic to stderr for both failures that states the cause, so that a broken layout or start-up order can be traced.

Two failures here leave the player without order items and the developer without a clue. After the layout script runs, the item is looked up by name and passed straight into `GOrdersBarItem::From`. A null result destroys the temporary window and returns `nullptr`, with no word about why. In `OnInitComplete`, the bar registers only if `LevelOrders()` gives a manager, and otherwise carries on as if nothing were wrong. The manager pushes orders to the bar registered with it, so an unregistered bar stays empty for the whole level.

The lookup failure has two causes that need different repairs: no window has the expected name, or the window has that name but is of another class. Nesting `FindChild` inside `From` merges them into one null. I therefore keep the found window in its own variable, `made`, and choose the message from it. Reporting from the caller of this code would be simpler, but by then the distinction is lost. For registration I fetch the manager once before the level check, so that a missing level and a level without a `GOrdersManager` can both be reported. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and the messages carry just integers and fixed text.

Take order 12. If the script names its window `orders_bar_item_21`, the present code returns `nullptr` silently; the new code also returns `nullptr`, but first reports that `orders_bar_item_12` was not found. If a plain image has the right name, the report says that it is not a `GOrdersBarItem`. If `OnInitComplete` runs while `CurrentLevel()` is null, the bar is still not registered, but stderr now says that there is no level.

Control flow stays as it is: the failed item still has its temporary tree destroyed, and registration still happens under the same conditions. A test should capture stderr for both lookup failures and both registration failures, and check that a successful item and a successful registration write none of these messages.

@@ -10,6 +10,7 @@
 #include "src/hud/ordersbar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/script/script.h"
 #include "core/ui/windowmanager.h"
@@ -147,10 +148,15 @@
   g_orderInMaking = &order;
   wm->RunWindowScript(temp, "scripts/order_item.lua");
   g_orderInMaking = nullptr;
-  GOrdersBarItem* item = GOrdersBarItem::From(temp->FindChild(str::Format("orders_bar_item_%d", order.id), -1));
+  TWindow* made = temp->FindChild(str::Format("orders_bar_item_%d", order.id), -1);
+  GOrdersBarItem* item = GOrdersBarItem::From(made);
   // A missing item, or the temporary window itself, counts as failure: the temporary tree is
   // destroyed and AddOrder records nothing.
   if (!item || item == temp) {
+    // A wrong name and a wrong class are different mistakes in the layout, so they are told apart.
+    std::fprintf(stderr,
+                 "GOrdersBar: order %d is not shown: orders_bar_item_%d from scripts/order_item.lua %s\n",
+                 order.id, order.id, made ? "is not a GOrdersBarItem" : "was not found");
     wm->DestroyWindow(temp);
     return nullptr;
   }
@@ -272,8 +278,14 @@
 void GOrdersBar::OnInitComplete() {
   bool sellOff = false;
   GLevel* level = CurrentLevel();
+  GOrdersManager* orders = LevelOrders();
+  if (!orders) {
+    // An unregistered bar gets no orders and just stays empty, so the reason is written out.
+    std::fprintf(stderr, "GOrdersBar: not registered for orders: %s\n",
+                 level ? "the level has no GOrdersManager" : "there is no level");
+  }
   if (level) {
-    if (GOrdersManager* orders = LevelOrders()) orders->RegisterOrdersBar(this);
+    if (orders) orders->RegisterOrdersBar(this);
     if (TLuaTable* data = level->GetScript().GetGlobalTable("LevelData")) {
       // The tables from the script are owned here. Locals are released in reverse order, so the
       // inner tables go before the outer one. A missing table at any depth leaves sellOff false.
